When the control connection is re-established, the peer's load-balance record is copied over the endpoint's store while a worker may be reading that store to reconnect a channel. The worker can then get a port, worker id or address that is half old and half new, and its connect attempt is wasted. A worker entry or address slot should come whole from one record whenever the copy finishes within a short, bounded number of read attempts. A worker must never wait indefinitely for the connection thread. A repeated record with identical contents should leave the store untouched.

The store of an endpoint has one writer, the connection thread, and readers on other threads. `qx_tcp_process_lb_record` copies 448 bytes into the store with `StoreBytes`, one relaxed atomic store per byte, and then sets `valid` with release order. A reader gets the store from `qx_tcp_lb_peer_store` once `valid` is seen, and reads it with `LoadBytes`, again one relaxed load per byte.

This is sound for the first record, because nobody is handed the store before `valid` is 1. It says nothing about the second record. `valid` is still 1 while the new bytes go in, so a worker that reconnects a channel at that moment reads bytes that are being replaced. The comment above `LoadU16` admits that even a single 16-bit value can join an old byte with a new one.

A concrete case: the port of an entry was 4660, which is 0x1234 and is stored as the bytes 0x34, 0x12. The new record carries 22136, which is 0x5678, stored as 0x78, 0x56. If the worker loads the first byte after the rewrite reached it and the second byte before, `LoadU16` returns 0x1278, which is 4728. That is a port that neither record contains. The same can happen between fields: `port` may come from the new record while `worker_id` and `service_mask` still come from the old one.

The header accepts this outcome because the connect then fails and is tried again. The attempt is still wasted, and it is wasted exactly while the endpoint is recovering. A port that mixes two values is also confusing to whoever debugs the reconnect. Detecting the overlap costs the reader little, so I think it is worth doing here, inside the accessors, where callers need not know about it.

The usual tool for one writer and short reads is a sequence counter. The writer increments it before the first byte and again after the last, so it is odd while a rewrite is running. The reader notes the counter, copies the bytes, and looks at the counter again. The copy is good only if the counter was even and has not moved. A lock would also work, but then a worker could block behind the connection thread, which the present design avoids.

The counter needs a home. `qx_tcp_lb_store_t` has only `valid` and the bytes, and giving `valid` more values than 0 and 1 would alter what the header documents for that field. I therefore keep one counter for all stores in this file's anonymous namespace. A rewrite of one endpoint's store can make a reader of another store repeat its read, but rewrites only follow a load-balance exchange, so that is cheap. Records are processed under the API lock, so rewrites do not overlap one another.

The memory ordering needs care, because the bytes stay relaxed atomics. On the writer's side a release fence follows the first increment, and the second increment is itself a release. On the reader's side the first load of the counter is an acquire, and an acquire fence stands between the byte loads and the second look. If any loaded byte came from the rewrite, the two fences guarantee that the second look sees at least the odd value. If the reader starts from the even value, it sees all the bytes that were stored before it.

In the example above, suppose the counter is 2 when the worker starts. The writer moves it to 3 and begins copying, and the worker picks up 0x78 and 0x12. The second look finds 3 rather than 2, so the bytes are dropped and read again. A try that starts at 3 and also ends at 3 is rejected by the parity test. Once the writer has moved the counter to 4, a try sees 4 on both sides and the port is 22136.

Retrying without a limit would be wrong. If the connection thread is preempted in the middle of the copy, a worker would spin until it is scheduled again, and that worker has other traffic to poll for. I limit the loop to 1024 tries. Even for a six-byte entry that is 6144 byte loads against a copy of 448 bytes, so an undisturbed rewrite should be over well before the limit. When the tries run out, the reader keeps the bytes of its last try, which is the behaviour the header already allows, so its description remains correct.

For the check to cover a whole entry, the entry has to be one read. Today `qx_tcp_lb_peer_worker` calls `LoadU16` three times, and checking each call separately would still let the fields come from different records. It should copy all six bytes into a local buffer with one checked read and decode them with `GetU16`, which leaves `LoadU16` without a purpose. `qx_tcp_lb_peer_addr` already copies its 16 bytes in one call, so it only needs the checked read in place of the plain one.

The guarantee is per entry and per slot, not for the whole store. Callers walk the entries in a loop, and a rewrite between two iterations still gives one entry from the old record and the next from the new one. Each of them is a real entry, which is what a connect needs. A snapshot of the whole table would require a different interface, and I leave that alone.

A peer that comes back with the same devices and workers most likely sends the same record again. Today all 448 bytes are stored again with the values they already have. With the counter in place that would make concurrent readers repeat their reads for no reason, so I compare first and return 0 without touching the store when it is valid and equal. The comparison goes through `LoadBytes` into a local buffer, because objects that other threads access through `atomic_ref` should not be read directly at the same time. The test of `valid` matters too: a first record whose body is all zeros would equal a zeroed store, and it must still set `valid`.

That test of `valid` is the same acquire load that `qx_tcp_lb_peer_store` spells out with a cast, so both should share one small helper. The return values stay the same: 0 for an accepted record whether or not it was copied, the store or a null pointer from `qx_tcp_lb_peer_store`, and `false` with `out` untouched for an index past the limit. In normal operation a read pays for two extra loads of the counter and a fence that needs no instruction of its own on x86-64.

Deterministic tests can pin down that an identical second record returns 0 and leaves every entry readable, that a changed record replaces both entries and slots, and that an all-zero first record makes the store available. A stress test with one thread alternating two records and another reading an entry is useful as well, but it must not demand zero mixed results: a writer preempted in the middle of its copy can exhaust the 1024 tries. It can check that reads always return and that the value is right once the writer has stopped.

@@ -14,10 +14,12 @@
 
 // Carries the server side's device addresses and worker listen ports to the client side and reads
 // them back there. Building fills a record from the context; processing checks its length and
-// copies all but the four head bytes into one of the endpoint's two stores, setting `valid` last.
+// copies all but the four head bytes into one of the endpoint's two stores, setting `valid` last;
+// a record whose bytes the store already holds is not copied again.
 // Whoever makes a channel first asks for the store, which is handed out only once `valid` is seen,
 // and then reads worker entries and address slots through it. The limits for those reads come from
-// the peer counts kept on the endpoint, not from the store.
+// the peer counts kept on the endpoint, not from the store. A read that overlaps a rewrite of the
+// store is repeated, a bounded number of times, so that an entry or slot comes from one record.
 void PutU16(uint8_t* at, uint16_t value) {
     std::memcpy(at, &value, sizeof(value));
 }
@@ -34,8 +36,19 @@
     return a < b ? a : b;
 }
 
+// Goes up by one when a store rewrite starts and again when it ends, so it is odd in between. One
+// counter serves the stores of all endpoints: rewrites are rare and come one at a time, from the
+// connection thread under the API lock, and only cost the reader of another store a few repeats.
+std::atomic<uint32_t> g_store_seq{0};
+
+// How often a reader takes an entry or slot before it settles for what it has. That many reads
+// outlast a copy of 448 bytes unless the connection thread is preempted in the middle of it, and a
+// worker does not wait for that.
+constexpr unsigned kStoreReadTries = 1024;
+
 // A store's bytes are written by the connection thread while a worker may read them for a
-// reconnect: byte by byte as relaxed atomics (see the header on what a reader may see).
+// reconnect: byte by byte as relaxed atomics. These two functions order nothing by themselves;
+// RewriteStore and ReadStore put g_store_seq around them.
 void StoreBytes(uint8_t* to, const uint8_t* from, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         std::atomic_ref<uint8_t>(to[i]).store(from[i], std::memory_order_relaxed);
@@ -49,12 +62,46 @@
             std::atomic_ref<uint8_t>(const_cast<uint8_t&>(from[i])).load(std::memory_order_relaxed);
     }
 }
-// The two bytes are loaded one at a time, so during a rewrite even a single value can join an old
-// byte with a new one.
-uint16_t LoadU16(const uint8_t* at) {
-    uint8_t bytes[sizeof(uint16_t)];
-    LoadBytes(bytes, at, sizeof(bytes));
-    return GetU16(bytes);
+
+// Whether the store holds a record. The cast has the same reason as the one in LoadBytes.
+bool StoreValid(const qx_tcp_lb_store_t& store) {
+    return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(store.valid))
+               .load(std::memory_order_acquire) != 0;
+}
+
+// Whether the store already holds `body`, the bytes of a record behind its head. Only the
+// connection thread asks, which is also the only writer, so the bytes stand still meanwhile.
+bool StoreHolds(const qx_tcp_lb_store_t& store, const uint8_t* body) {
+    if (!StoreValid(store)) {
+        return false;
+    }
+    uint8_t held[QX_TCP_LB_STORE_LEN];
+    LoadBytes(held, store.bytes, sizeof(held));
+    return std::memcmp(held, body, sizeof(held)) == 0;
+}
+
+// Replaces the store's bytes. The fence keeps the odd count ahead of the first byte, so a reader
+// that picked up any new byte finds the count changed; the release at the end shows all the bytes
+// to a reader that starts from the new count.
+void RewriteStore(qx_tcp_lb_store_t& store, const uint8_t* body) {
+    g_store_seq.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    StoreBytes(store.bytes, body, QX_TCP_LB_STORE_LEN);
+    g_store_seq.fetch_add(1, std::memory_order_release);
+}
+
+// Copies `len` bytes out of a store, again while a rewrite overlaps the copy. When the tries run
+// out, `to` keeps the last copy, which may mix two records (see the header).
+void ReadStore(uint8_t* to, const uint8_t* from, size_t len) {
+    for (unsigned tries = 0; tries < kStoreReadTries; ++tries) {
+        const uint32_t before = g_store_seq.load(std::memory_order_acquire);
+        LoadBytes(to, from, len);
+        // Pairs with the fence in RewriteStore.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && g_store_seq.load(std::memory_order_relaxed) == before) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,9 +157,16 @@
                                                                 : QX_TCP_LB_STORE_OTHER];
     // Copying from offset 4 puts address slot 0 at store offset 0, and the remaining 448 bytes
     // fill the store exactly.
-    StoreBytes(store.bytes, bytes + QX_TCP_LB_ADDR_OFF, QX_TCP_LB_STORE_LEN);
-    // Pairs with the acquire load in qx_tcp_lb_peer_store, so a reader that sees 1 also sees the
-    // first record's bytes. A later record is copied in with `valid` still 1.
+    const uint8_t* body = bytes + QX_TCP_LB_ADDR_OFF;
+    // The same record again, as from a peer that did not change between two exchanges: no reader
+    // has to repeat a read for it.
+    if (StoreHolds(store, body)) {
+        return 0;
+    }
+    RewriteStore(store, body);
+    // Pairs with the acquire load in StoreValid, so a reader that sees 1 also sees the first
+    // record's bytes. A later record is copied in with `valid` still 1; readers notice that by
+    // g_store_seq.
     std::atomic_ref<uint8_t>(store.valid).store(1, std::memory_order_release);
     return 0;
 }
@@ -126,10 +180,7 @@
             ? QX_TCP_LB_STORE_OVAT
             : QX_TCP_LB_STORE_OTHER;
     const qx_tcp_lb_store_t& store = ep->tcp_lb_store[which];
-    return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(store.valid))
-                       .load(std::memory_order_acquire) != 0
-               ? &store
-               : nullptr;
+    return StoreValid(store) ? &store : nullptr;
 }
 
 bool qx_tcp_lb_peer_worker(const qx_ep_t* ep, const qx_tcp_lb_store_t* store, uint32_t index,
@@ -139,11 +190,14 @@
     }
     // Record offsets shift down by the four head bytes: entry 1 is at 260 - 4 + 6 = 262 in the
     // store.
-    const uint8_t* entry =
+    const uint8_t* at =
         store->bytes + (QX_TCP_LB_WORKER_OFF - QX_TCP_LB_ADDR_OFF) + index * QX_TCP_LB_WORKER_LEN;
-    out->port = LoadU16(entry);
-    out->worker_id = LoadU16(entry + 2);
-    out->service_mask = LoadU16(entry + 4);
+    // One read takes the whole entry, so that its three fields belong together.
+    uint8_t entry[QX_TCP_LB_WORKER_LEN];
+    ReadStore(entry, at, sizeof(entry));
+    out->port = GetU16(entry);
+    out->worker_id = GetU16(entry + 2);
+    out->service_mask = GetU16(entry + 4);
     return true;
 }
 
@@ -152,7 +206,7 @@
     if (index >= Min(qx_ep_lb_field(ep->remote_dev_num), QX_TCP_LB_ADDR_SLOTS)) {
         return false;
     }
-    LoadBytes(out, store->bytes + index * QX_TCP_LB_ADDR_LEN, QX_TCP_LB_ADDR_LEN);
+    ReadStore(out, store->bytes + index * QX_TCP_LB_ADDR_LEN, QX_TCP_LB_ADDR_LEN);
     return true;
 }
 
